When a tool runs into its time limit, `stringFromTask` should still hand over the text that arrived in time. Today, if the output is cut in the middle of a multi-byte UTF-8 character, the answer is none, as though the tool had written in another encoding, and all the readable text before the cut is lost. With UTF-8 requested, a run ended by its limit should yield its text up to the last whole character. Output that breaks off like this without the limit being involved must still count as badly encoded, and ASCII requests must keep their strict check.

`stringFromTask` passes the result of the timed `dataFromTask` straight to `decoded`, which accepts or rejects the bytes as a whole. For UTF-8 it asks `isUtf8` about the complete output, and a single incomplete character at the end is enough to turn the answer into `std::nullopt`. That is right for a tool that really wrote another encoding, but it is wrong for a tool that was stopped while it was writing.

The time limit can produce such a cut by itself. When it expires, the process is asked to end, and reading stops with whatever has arrived by then, because `stopReading` ends `readAll` at that point. A pipe knows nothing of characters, and many tools write in blocks, so the last byte received can easily lie inside a character. The longer the output and the more non-ASCII text it holds, the likelier this becomes, and then the caller loses everything instead of one character.

Take a tool that writes `caf` and the byte 0xC3, then stalls until its limit ends it. The present lines give `isUtf8` four bytes of which the last starts a two-byte character, so the answer is none. With the new lines, `dropCutCharacter` looks at 0xC3, sees that a character of two bytes has only one of them, and removes it, so the answer is `caf`. If the output ends in 0xE2 0x82, the first two bytes of a euro sign, the loop steps over 0x82, finds that 0xE2 calls for three bytes, and removes both.

The trimming must not hide real encoding errors, so it depends on whether the limit actually struck. `TimedRun` is the place that knows this, and it gets an `isCutOff` answer. The flag is set in the work that runs on the main thread, immediately before `timeout` is called, and only if the process is still running. Setting it first matters: the reading thread can continue as soon as the process is stopped, and it has to find the flag already set. Since the two threads differ, the flag is a `std::atomic<bool>`. The tool may still end on its own between the check and the request; the worst outcome then is that an incomplete last character is dropped from output that was already complete.

I considered deriving this from the exit status, since `wait` reports 128 plus the signal for a killed program. That misses a tool that handles the request to end and exits with an ordinary status, although its output may be just as incomplete. I also considered trimming inside the timed `dataFromTask`, but that function returns raw bytes, and its callers should get precisely what was read.

For this reason `stringFromTask` now launches the tool and holds the `TimedRun` itself, because it needs the run and the output together. A tool that cannot be started still yields an empty text, now through an early return. `decoded` therefore no longer needs to handle missing output, so it takes a plain string and its comment shrinks accordingly.

The helper is deliberately narrow. It examines at most three bytes from the end, since a longer unfinished UTF-8 character does not exist, and it leaves a complete last character alone. A byte such as 0xFF, which cannot start a character, counts as whole and stays, so `isUtf8` should still reject the text. Invalid bytes further forward are not touched either. For `Encoding::Ascii` nothing is trimmed: an output with a byte above 127 remains none, even after a timeout.

A test should run `printf 'caf\303'; sleep 60` in a shell with a limit of one second, from a thread other than the main one while the main thread processes its work, and expect `caf` for UTF-8 and none for ASCII. Its counterpart is the same `printf` without the sleep, which ends by itself and must still give none for UTF-8. A timed-out run whose last character is complete should come back unshortened. Runs started on the main thread have no timer, so the flag stays false there and their results are as before.

@@ -52,11 +52,22 @@
   return std::none_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte > 127; });
 }
 
-// Without output the text is empty; with bytes of another encoding there is none.
-Text decoded(Text output, QWTask::Encoding encoding) {
-  if (!output) return "";
-  const bool fits = encoding == QWTask::Encoding::Ascii ? isAscii(*output) : isUtf8(*output);
-  return fits ? std::move(output) : std::nullopt;
+// Removes the beginning of a UTF-8 character from the end, where the rest of that character is missing.
+void dropCutCharacter(std::string& bytes) {
+  for (unsigned length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    unsigned whole = 1;                   // also for a byte that begins no character: it stays
+    if (byte >= 0xC2 && byte <= 0xF4) whole = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (length < whole) bytes.resize(bytes.size() - length);
+    return;
+  }
+}
+
+// With bytes of another encoding there is no text.
+Text decoded(std::string output, QWTask::Encoding encoding) {
+  const bool fits = encoding == QWTask::Encoding::Ascii ? isAscii(output) : isUtf8(output);
+  return fits ? Text(std::move(output)) : std::nullopt;
 }
 
 // On the reader's thread, whoever observes.
@@ -97,6 +108,9 @@
   TimedRun(const TimedRun&) = delete;
   TimedRun& operator=(const TimedRun&) = delete;
 
+  // Whether the tool was still running when its time was over, so that its output may end anywhere.
+  bool isCutOff() const { return cutOff_; }
+
  private:
   // On a thread of its own, until the run has ended or its time is over.
   void waitForLimit() {
@@ -104,7 +118,11 @@
       std::unique_lock lock(mutex_);
       if (changed_.wait_for(lock, limit_, [this] { return ended_; })) return;
     }
-    MainThread::shared().runAndWait([this] { task_.timeout(tool_); });
+    MainThread::shared().runAndWait([this] {
+      const ProcessPointer process = task_.theTask();
+      cutOff_ = process && process->isRunning();  // first, as whoever reads the output goes on at once
+      task_.timeout(tool_);
+    });
   }
 
   QWTask task_;
@@ -113,6 +131,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ended_ = false;
+  std::atomic<bool> cutOff_ = false;
   std::thread timer_;
 };
 
@@ -182,7 +201,12 @@
 
 Text QWTask::stringFromTask(const std::string& tool, const Arguments& arguments, Encoding encoding,
                             std::chrono::seconds timeout) {
-  return decoded(dataFromTask(tool, arguments, timeout), encoding);
+  const ProcessPointer process = launch(tool, arguments, Streams::Captured);
+  if (!process) return "";
+  const TimedRun run(process, tool, timeout);
+  std::string output = outputOf(*process);
+  if (encoding == Encoding::Utf8 && run.isCutOff()) dropCutCharacter(output);
+  return decoded(std::move(output), encoding);
 }
 
 ProcessPointer QWTask::theTask() const {
